The start-up tests only bring micro files in through the scripted open dialog. `TForm1::open_files_at_start` promises that files handed to it load at the first show as if they had been chosen there, without the dialog, and that an empty list still opens it. No test holds the viewer to that. Please cover files given at start, including their sorting and a later show that asks for no file, and the empty list. Also check that the existing dialog case asks exactly once, so that the two ways in cannot drift apart unnoticed.

The main window can get its files in two ways. One is the open dialog, which `ChosenMicroFilesLoadSortedAndOfferPacking` drives by queuing `b.mic` and `A.mic` with `answer_open` and then calling `form.show()`. The other is `open_files_at_start`, whose contract in the window's header is that the files load at the first show as if chosen in the dialog, in the given order, and that the dialog does not open. With an empty list it opens after all. The start-up tests exercise only the first way, so a regression in the second would pass unnoticed.

The scripted seam is well suited to pin this down, because it records every request in `open_requests` and cancels any dialog that has no queued answer. If files given at start were ignored, the dialog would be asked for, and the recorded request would give it away. The case for given files therefore queues no answer at all. It cannot pass by accident through a dialog that happened to be answered with the same files.

Both ways should start from the same input, so I want one fixture helper that creates the two empty files in the order `b.mic`, `A.mic`. The existing dialog case can use it in place of its own inline list, and its input stays the same. I considered moving all the result checks into a shared helper as well. That would rewrite a working test and hide its expectations behind a call, so the new case states the few results that matter here and the dialog case keeps its own checks in place.

Take the pair as the example. Today, with the pair queued as a dialog answer, the test expects `store.NUMBEROFFILES` to be 2 and `store.IMAGE_FILES[1]` to be the path of `A.mic`, because sorting puts it before `b.mic`. With the same pair passed to `open_files_at_start` and no answer queued, the new case expects the same 2 and the same first entry, but with `open_requests` empty. It also expects `FILES_READ` to be true, `Button8` to be visible and `WORKDIR` to be the scratch directory followed by a slash, which are the results the dialog case already demands.

The header also says that only the first show runs the loading sequence. That matters for files given at start: if a later show went through the sequence again with the list already used up, the user would suddenly face an open dialog. Hiding the form and showing it again in the same test covers this. `open_requests` must still be empty and `NUMBEROFFILES` must still be 2.

The empty list is the other edge, and it is easy to get wrong: a caller that passes on whatever files it was given may pass none. For that case I queue the pair as a dialog answer, pass `{}` and show the form. Exactly one request must be recorded, and the pair must be loaded with `A.mic` at index 1. Answering the dialog with files rather than cancelling it lets the test confirm that the answer is actually used, and it avoids an exception leaving `show()`.

The existing dialog case never looks at how many times the user was asked. I add the expectation that `open_requests` holds one entry after `show()`, so the three cases together state the rule: one request when nothing is given, one when an empty list is given, and none when files are given. All the existing expectations in that test stay as they are.

Two small things go with this. The helper returns a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself rather than leaning on other headers for them. The comment at the end of the creation test says that the open dialog comes with `show()`, which is no longer the whole story once the following tests include files given at start, so it needs that exception. No production code has to change, since the tests only hold the window to what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
         return path;
     }
 
+    // Two micro files, listed out of their sorted order.
+    std::vector<std::string> unsorted_pair() {
+        return {empty_file("b.mic"), empty_file("A.mic")};
+    }
+
     fs::path m_dir;
     ui::ScriptedSeam m_seam;
 };
@@ -65,8 +72,8 @@
     EXPECT_FALSE(form.Button6.visible());
     ASSERT_TRUE(form.Displayform2);
     EXPECT_FALSE(form.Fletform) << "the hot-spot window comes with the first show";
-    // Building the form asks for no file; the open dialog comes with show(), as the next tests
-    // drive it.
+    // Building the form asks for no file; the open dialog comes with show(), unless files were
+    // given at start, as the next tests drive it.
     EXPECT_TRUE(m_seam.open_requests.empty());
 }
 
@@ -91,9 +98,10 @@
 
 TEST_F(Startup, ChosenMicroFilesLoadSortedAndOfferPacking) {
     ui::SeamGuard guard(m_seam);
-    m_seam.answer_open({empty_file("b.mic"), empty_file("A.mic")});
+    m_seam.answer_open(unsorted_pair());
     TForm1 form;
     form.show();
+    EXPECT_EQ(m_seam.open_requests.size(), 1u);
     EXPECT_EQ(store.NUMBEROFFILES, 2);
     // Chosen as b.mic, A.mic; after sorting, A.mic is at index 1.
     EXPECT_EQ(store.IMAGE_FILES[1], (m_dir / "A.mic").string());
@@ -106,5 +114,35 @@
     EXPECT_EQ(store.WORKDIR, m_dir.string() + "/");
 }
 
+TEST_F(Startup, FilesGivenAtStartLoadWithoutTheOpenDialog) {
+    ui::SeamGuard guard(m_seam);
+    TForm1 form;
+    form.open_files_at_start(unsorted_pair());
+    form.show();
+    // No answer is queued: the files load as if chosen in the dialog, sorting included.
+    EXPECT_TRUE(m_seam.open_requests.empty());
+    EXPECT_EQ(store.NUMBEROFFILES, 2);
+    EXPECT_EQ(store.IMAGE_FILES[1], (m_dir / "A.mic").string());
+    EXPECT_TRUE(store.FILES_READ);
+    EXPECT_TRUE(form.Button8.visible());
+    EXPECT_EQ(store.WORKDIR, m_dir.string() + "/");
+    // Only the first show loads; a later one asks for no file either.
+    form.hide();
+    form.show();
+    EXPECT_TRUE(m_seam.open_requests.empty());
+    EXPECT_EQ(store.NUMBEROFFILES, 2);
+}
+
+TEST_F(Startup, EmptyListGivenAtStartOpensTheDialog) {
+    ui::SeamGuard guard(m_seam);
+    m_seam.answer_open(unsorted_pair());
+    TForm1 form;
+    form.open_files_at_start({});
+    form.show();
+    EXPECT_EQ(m_seam.open_requests.size(), 1u);
+    EXPECT_EQ(store.NUMBEROFFILES, 2);
+    EXPECT_EQ(store.IMAGE_FILES[1], (m_dir / "A.mic").string());
+}
+
 } // namespace
 } // namespace vistel
